The exact-arithmetic tests for TZlomek mostly compare only Cela, Citatel, Jmenovatel and Typ. A result with correct fields but a stale Hodnota would pass, although JeNula, JeJedna and real arithmetic rely on Hodnota. Please make the tests of exact results, reduction, in-place operands and over-the-limit sums also check that Hodnota matches the fields and that the fraction invariant holds, and have the Create table check the invariant too. We also want systematic coverage of small fractions of either sign, reduced and unreduced, through the four operations, Opacna and Prevracena. Keep the existing expectations.

A TZlomek stores its value twice: once as Cela, Citatel and Jmenovatel, and once as Hodnota, the long double copy. The predicates JeNula, JeJedna and JeMinusJedna are defined on Hodnota alone, and a value of kind Realny counts only through Hodnota. JeZaporna, on the other hand, reads the fields. Both halves therefore matter to code that uses a result, and they have to describe the same number.

The arithmetic tests look mainly at one half. OcekavejPole compares the three fields and Typ, and it does not touch Hodnota. In ExactResults ten results go through OcekavejPole, and a single extra line compares a Hodnota, the 2.5 that Opacna gives for -2 -1/2. The tests about unreduced results and about operands reduced in place also check only the fields and the kind, apart from one line that checks Zkracovat.

A concrete case shows the gap. Z(0, 1, 2).Plus(Z(0, 1, 3)) is expected to have the fields 0, 5, 6 and the kind Vypocteny. Suppose Plus produced those fields but left Hodnota at the 0.5 of its left operand. The present line accepts that result. With the stricter check, Podil turns the fields into 5 / 6, about 0.8333, and Blizko rejects 0.5 because the difference is far beyond four units in the last place.

I want the agreement to be derived from the result itself, not written as another literal beside each expectation. Citatel128 already gives Cela * Jmenovatel + Citatel in 128 bits, and Podil already divides two such numbers as long double. Together they state what the fields say, so one helper can compare that with Hodnota. The expected fields are still written out by hand, which means that a pair of halves that agree on a wrong number still fails on the fields.

Putting this into OcekavejPole itself would be shorter, but it would be wrong. That function also serves values whose halves differ on purpose: a real that does not fit has the fields 0, 0, 1 while Hodnota holds the number. The function also lives in a header that other number tests probably share. A separate helper, OcekavejPoleAHodnotu, keeps the loose comparison where it belongs and makes the strict one a visible choice at each call.

The same helper asks DodrzujeInvariant. For a fraction with Zkracovat set this covers lowest terms, and in general it covers the sign rule and the rule that a zero numerator stands over 1. For the handwritten rows the literal fields already imply most of this. It becomes useful when no literal is available, and in the hand-checked rows it confirms that the Zkracovat flag carried by the result fits its fields. An unreduced 8/16 is legitimate only while Zkracovat is false.

In the Create table the value is already compared with the row's own hodnota, so only the invariant is missing there. The declaration of TZlomek promises the invariant after every constructor, including those whose result turns into a real. That is why I check it in the table without a condition on the kind: the fields 0, 0, 1 of a value that does not fit satisfy it as well.

The tolerance needs some thought. Hodnota for a mixed number probably comes from a division followed by an addition, so it can differ from a single rounded quotient in the last bit or so. An exact comparison would test the order of roundings, which is not the point. The default of Blizko, four units in the last place, allows for that and still exposes any real disagreement. For a zero result the tolerance shrinks to nothing, because it scales with the larger magnitude, and this is right since JeNula compares Hodnota with exactly 0.

Two cases with large denominators deserve the strict check too. When Plus reduces its operands in place, 2/10000000000 becomes 1/5000000000, and Hodnota must still be that same number afterwards. When 1/100000 + 1/100001 passes the limit, the fields still hold 200001/10000100000, whether the kind is Realny or Desetinny, so Hodnota can be compared with them in both cases. This differs from a result that does not fit in 64 bits, where such a comparison would make no sense.

Handwritten rows cover few combinations of signs, whole parts and shared factors. I therefore add a sweep over numerators from -8 to 8 and denominators from 1 to 6 on both sides, once with Zkracovat true and once with it false. The expected values come from the plain formulas, for example n * k + m * j over j * k for the sum. The numbers stay tiny, so int64_t cannot overflow, and the limit plays no part.

The expected quotient is deliberately not normalised, since normalising it in the test would repeat the logic under test. Cross-multiplication compares the two without that. Take -7/6 plus 5/4: the formula gives 2 over 24, while the operation should give 1/12, and 1 * 24 equals 2 * 12. The comparison is also valid when the expected denominator is negative, which happens for Deleno and Prevracena with a negative divisor.

The sweep also compares JeNula, JeJedna, JeMinusJedna and JeZaporna with the integers n and d. These answers are where a stale Hodnota or a misplaced sign would reach callers. JeZaporna needs a small condition, because a zero numerator is never negative, and otherwise the value is negative exactly when the signs of n and d differ. Division by zero is left out of the sweep by skipping m == 0 for Deleno and n == 0 for Prevracena, since those raise an exception and are a different subject.

Plus, Krat and Deleno are allowed to rewrite their operands, but only without changing the value. After the operations on a pair, the sweep therefore checks both operands against their original numerators and denominators. It does not demand that they remain written in the same way. SCOPED_TRACE names the pair, and the test stops after the first bad pair, because one broken operation would otherwise print thousands of nearly identical failures.

Citatel128 and Podil have to be defined before the arithmetic tests that now depend on them, so they move up from the start of the fall-back section with their bodies unchanged. The tests further down can go on using them as they do now. Citatel128 multiplies in 128 bits, so the sweep's cross products have ample room, and I compare them with == inside EXPECT_TRUE so that nothing depends on gtest being able to print an __int128.

@@ -33,6 +33,8 @@
     const TZlomek z = TZlomek::Create(v.Zkracovat, v.Cela, v.Citatel, v.Jmenovatel);
     OcekavejPole(z, v.vysledek);
     EXPECT_TRUE(Blizko(z.Hodnota, v.hodnota, 1));
+    // A result that became a real keeps the rule too, be its fields 0, 0, 1 or over the limit.
+    EXPECT_TRUE(z.DodrzujeInvariant());
     EXPECT_EQ(MezZlomku, E10);
 }
 
@@ -195,6 +197,28 @@
 
 // ---- arithmetic -----------------------------------------------------------------------------
 
+__int128 Citatel128(const TZlomek& z) { return static_cast<__int128>(z.Cela) * z.Jmenovatel + z.Citatel; }
+
+// Both sides are converted to long double before the division, since dividing the __int128 values
+// would cut off the fraction.
+long double Podil(__int128 n, __int128 d) { return static_cast<long double>(n) / static_cast<long double>(d); }
+
+// Hodnota has to be the number that the fields spell: JeNula, JeJedna, JeMinusJedna and real
+// arithmetic read it alone, so right fields beside a stale Hodnota are still a wrong result. Not for
+// a real whose fields did not fit, which are 0, 0, 1 whatever its value.
+void OcekavejSoulad(const TZlomek& z)
+{
+    EXPECT_TRUE(z.DodrzujeInvariant()) << z.Cela << " " << z.Citatel << "/" << z.Jmenovatel;
+    EXPECT_TRUE(Blizko(z.Hodnota, Podil(Citatel128(z), z.Jmenovatel)))
+        << z.Cela << " " << z.Citatel << "/" << z.Jmenovatel;
+}
+
+void OcekavejPoleAHodnotu(const TZlomek& z, const Pole& p)
+{
+    OcekavejPole(z, p);
+    OcekavejSoulad(z);
+}
+
 TZlomek Z(int64_t c, int64_t n, int64_t j, int32_t typ = Vypocteny, bool zkracovat = true)
 {
     TZlomek z = TZlomek::Create(zkracovat, c, n, j);
@@ -206,30 +230,30 @@
 
 TEST(ZlomekAritmetika, ExactResults)
 {
-    OcekavejPole(Z(0, 1, 2).Plus(Z(0, 1, 3)), {0, 5, 6, Vypocteny});
-    OcekavejPole(Z(2, 1, 2).Plus(Z(-3, -1, 4)), {0, -3, 4, Vypocteny});
-    OcekavejPole(Z(0, 1, 2).Minus(Z(0, 1, 3)), {0, 1, 6, Vypocteny});
-    OcekavejPole(Z(-1, -1, 2).Minus(Z(1, 1, 2)), {-3, 0, 1, Vypocteny});
-    OcekavejPole(Z(2, 1, 2).Krat(Z(-1, -1, 3)), {-3, -1, 3, Vypocteny});
-    OcekavejPole(Z(2, 1, 2).Deleno(Z(0, 5, 4)), {2, 0, 1, Vypocteny});
-    OcekavejPole(Z(2, 1, 2).Prevracena(), {0, 2, 5, Vypocteny});
-    OcekavejPole(Z(-2, -1, 2).Prevracena(), {0, -2, 5, Vypocteny});
-    OcekavejPole(Z(0, 1, 3).Prevracena(), {3, 0, 1, Vypocteny});
-    OcekavejPole(Z(-2, -1, 2).Opacna(), {2, 1, 2, Vypocteny});
+    OcekavejPoleAHodnotu(Z(0, 1, 2).Plus(Z(0, 1, 3)), {0, 5, 6, Vypocteny});
+    OcekavejPoleAHodnotu(Z(2, 1, 2).Plus(Z(-3, -1, 4)), {0, -3, 4, Vypocteny});
+    OcekavejPoleAHodnotu(Z(0, 1, 2).Minus(Z(0, 1, 3)), {0, 1, 6, Vypocteny});
+    OcekavejPoleAHodnotu(Z(-1, -1, 2).Minus(Z(1, 1, 2)), {-3, 0, 1, Vypocteny});
+    OcekavejPoleAHodnotu(Z(2, 1, 2).Krat(Z(-1, -1, 3)), {-3, -1, 3, Vypocteny});
+    OcekavejPoleAHodnotu(Z(2, 1, 2).Deleno(Z(0, 5, 4)), {2, 0, 1, Vypocteny});
+    OcekavejPoleAHodnotu(Z(2, 1, 2).Prevracena(), {0, 2, 5, Vypocteny});
+    OcekavejPoleAHodnotu(Z(-2, -1, 2).Prevracena(), {0, -2, 5, Vypocteny});
+    OcekavejPoleAHodnotu(Z(0, 1, 3).Prevracena(), {3, 0, 1, Vypocteny});
+    OcekavejPoleAHodnotu(Z(-2, -1, 2).Opacna(), {2, 1, 2, Vypocteny});
     EXPECT_EQ(Z(-2, -1, 2).Opacna().Hodnota, 2.5L);
 }
 
 TEST(ZlomekAritmetika, LeftOperandDecidesReductionAndOnlyMinusKeepsItUnreduced)
 {
     // With Zkracovat false: Plus and Krat always reduce the result, Minus only as Create does.
-    OcekavejPole(Z(0, 1, 4, Vypocteny, false).Plus(Z(0, 1, 4, Vypocteny, false)), {0, 1, 2, Vypocteny});
+    OcekavejPoleAHodnotu(Z(0, 1, 4, Vypocteny, false).Plus(Z(0, 1, 4, Vypocteny, false)), {0, 1, 2, Vypocteny});
     // The common denominator is 4 * 4 = 16, not the least one: 12/16 - 4/16 = 8/16 is left as it
     // is.
-    OcekavejPole(Z(0, 3, 4, Vypocteny, false).Minus(Z(0, 1, 4, Vypocteny, false)), {0, 8, 16, Vypocteny});
-    OcekavejPole(Z(0, 1, 2, Vypocteny, false).Krat(Z(0, 2, 4, Vypocteny, false)), {0, 1, 4, Vypocteny});
+    OcekavejPoleAHodnotu(Z(0, 3, 4, Vypocteny, false).Minus(Z(0, 1, 4, Vypocteny, false)), {0, 8, 16, Vypocteny});
+    OcekavejPoleAHodnotu(Z(0, 1, 2, Vypocteny, false).Krat(Z(0, 2, 4, Vypocteny, false)), {0, 1, 4, Vypocteny});
     // The right operand's Zkracovat does not matter.
-    OcekavejPole(Z(0, 3, 4, Vypocteny, true).Minus(Z(0, 1, 4, Vypocteny, false)), {0, 1, 2, Vypocteny});
-    OcekavejPole(Z(0, 3, 4, Vypocteny, false).Minus(Z(0, 1, 4, Vypocteny, true)), {0, 8, 16, Vypocteny});
+    OcekavejPoleAHodnotu(Z(0, 3, 4, Vypocteny, true).Minus(Z(0, 1, 4, Vypocteny, false)), {0, 1, 2, Vypocteny});
+    OcekavejPoleAHodnotu(Z(0, 3, 4, Vypocteny, false).Minus(Z(0, 1, 4, Vypocteny, true)), {0, 8, 16, Vypocteny});
     EXPECT_FALSE(Z(0, 3, 4, Vypocteny, false).Minus(Z(0, 1, 4)).Zkracovat);
 }
 
@@ -239,7 +263,7 @@
     TZlomek b = Z(0, 1, 3, Vypocteny, false);
     // The result is dropped; what matters is what Plus does to a and b.
     a.Plus(b);
-    OcekavejPole(a, {0, 2, 4, Vypocteny}); // 4 * 3 is within the limit: untouched
+    OcekavejPoleAHodnotu(a, {0, 2, 4, Vypocteny}); // 4 * 3 is within the limit: untouched
 
     TZlomek c = Z(0, 2, E10, Vypocteny, false);
     TZlomek d = Z(0, 3, 6, Vypocteny, false);
@@ -247,20 +271,20 @@
     // Their denominators then multiply to 10^10, within the limit, and 5000000002/10000000000
     // reduces to 2500000001/5000000000.
     const TZlomek soucet = c.Plus(d);
-    OcekavejPole(c, {0, 1, E10 / 2, Vypocteny});
-    OcekavejPole(d, {0, 1, 2, Vypocteny});
-    OcekavejPole(soucet, {0, E10 / 4 + 1, E10 / 2, Vypocteny});
+    OcekavejPoleAHodnotu(c, {0, 1, E10 / 2, Vypocteny});
+    OcekavejPoleAHodnotu(d, {0, 1, 2, Vypocteny});
+    OcekavejPoleAHodnotu(soucet, {0, E10 / 4 + 1, E10 / 2, Vypocteny});
 
     TZlomek e = Z(0, 2, E10, Vypocteny, false);
     TZlomek f = Z(0, 3, 6, Vypocteny, false);
-    OcekavejPole(e.Krat(f), {0, 1, E10, Vypocteny});
-    OcekavejPole(e, {0, 1, E10 / 2, Vypocteny});
-    OcekavejPole(f, {0, 1, 2, Vypocteny});
+    OcekavejPoleAHodnotu(e.Krat(f), {0, 1, E10, Vypocteny});
+    OcekavejPoleAHodnotu(e, {0, 1, E10 / 2, Vypocteny});
+    OcekavejPoleAHodnotu(f, {0, 1, 2, Vypocteny});
 
     TZlomek g = Z(0, 2, E10, Vypocteny, false);
     const TZlomek h = Z(0, 3, 6, Vypocteny, false);
     g.Minus(h);
-    OcekavejPole(g, {0, 2, E10, Vypocteny}); // Minus never touches its operands
+    OcekavejPoleAHodnotu(g, {0, 2, E10, Vypocteny}); // Minus never touches its operands
 }
 
 struct Druhy {
@@ -306,9 +330,9 @@
     TZlomek r = Z(0, 1, 100000).Plus(Z(0, 1, 100001));
     // The kind is real, yet the fields still hold the exact sum, because it fits 64 bits; only the
     // limit was passed.
-    OcekavejPole(r, {0, 200001, 10000100000, Realny});
+    OcekavejPoleAHodnotu(r, {0, 200001, 10000100000, Realny});
     const TZlomek d = Z(0, 1, 100000, Desetinny).Plus(Z(0, 1, 100001));
-    OcekavejPole(d, {0, 200001, 10000100000, Desetinny});
+    OcekavejPoleAHodnotu(d, {0, 200001, 10000100000, Desetinny});
     EXPECT_TRUE(Blizko(d.NaRealne(), 200001.0L / 10000100000.0L));
     // and from then on the real kind switches to real arithmetic
     EXPECT_EQ(r.Plus(Z(0, 1, 2)).Typ, Realny);
@@ -340,13 +364,50 @@
     EXPECT_EQ(Zprava<ENulovyJmenovatel>([&] { r.Deleno(nula); }), "Jmenovatel nesmí být 0!");
 }
 
+// An exact z against the value n/d, which need not be in lowest terms and may have a negative d.
+void OcekavejPodil(const TZlomek& z, int64_t n, int64_t d)
+{
+    OcekavejSoulad(z);
+    EXPECT_EQ(z.Typ, Vypocteny);
+    // Cross-multiplied, so that the expected value needs no normalising of its own.
+    EXPECT_TRUE(Citatel128(z) * d == static_cast<__int128>(n) * z.Jmenovatel);
+    EXPECT_EQ(z.JeNula(), n == 0);
+    EXPECT_EQ(z.JeJedna(), n == d);
+    EXPECT_EQ(z.JeMinusJedna(), n == -d);
+    EXPECT_EQ(z.JeZaporna(), n != 0 && (n < 0) != (d < 0));
+}
+
+// All pairs n/j and m/k of small fractions, reduced and not, against the plain formulas: the rows
+// above show single results, this finds a combination of signs, whole parts and common factors.
+TEST(ZlomekAritmetika, SmallFractionsAgreeWithPlainFormulas)
+{
+    for (const bool zkracovat : {true, false})
+        for (int64_t j = 1; j <= 6; ++j)
+            for (int64_t n = -8; n <= 8; ++n) {
+                TZlomek a = Z(0, n, j, Vypocteny, zkracovat);
+                OcekavejPodil(a.Opacna(), -n, j);
+                if (n != 0)
+                    OcekavejPodil(a.Prevracena(), j, n);
+                for (int64_t k = 1; k <= 6; ++k)
+                    for (int64_t m = -8; m <= 8; ++m) {
+                        SCOPED_TRACE(::testing::Message() << n << "/" << j << " and " << m << "/" << k
+                                                          << (zkracovat ? "" : " kept"));
+                        TZlomek b = Z(0, m, k, Vypocteny, zkracovat);
+                        OcekavejPodil(a.Plus(b), n * k + m * j, j * k);
+                        OcekavejPodil(a.Minus(b), n * k - m * j, j * k);
+                        OcekavejPodil(a.Krat(b), n * m, j * k);
+                        if (m != 0)
+                            OcekavejPodil(a.Deleno(b), n * k, j * m);
+                        // The operands may be rewritten, but never to another value.
+                        OcekavejPodil(a, n, j);
+                        OcekavejPodil(b, m, k);
+                        if (HasFailure())
+                            return; // one bad pair tells enough
+                    }
+            }
+}
+
 // ---- the real fall-back when 64-bit fields cannot hold a result ----------------------------------
-
-__int128 Citatel128(const TZlomek& z) { return static_cast<__int128>(z.Cela) * z.Jmenovatel + z.Citatel; }
-
-// Both sides are converted to long double before the division, since dividing the __int128 values
-// would cut off the fraction.
-long double Podil(__int128 n, __int128 d) { return static_cast<long double>(n) / static_cast<long double>(d); }
 
 TEST(ZlomekPreteceni, ProductOfValuesNearTheLimitIsRealWithTheRightValue)
 {
